The schema tests say little about the keys and indexes a database really gets. They try deletes on two header and line pairs, and otherwise compare counts of columns or DDL statements, so a lost foreign key or an index that stops being unique can go unnoticed. Please check that the stored foreign keys of account and register tables match the declaration, cascade rules included, that both dialects emit the declared keys and indexes, and that bill lines follow a renamed header. Also cover filling in the indexes an older account set lacks. Nothing checked today should be dropped.

The schema declares more than tables and columns. A `Schema::Table` also carries `indexes` and `foreignKeys`, and a `ForeignKey` has a `cascade` flag that stands for both ON DELETE CASCADE and ON UPDATE CASCADE. The tests around these lists look mostly at sizes. `registerTables` compares the number of columns in the database with the number declared, and the DDL test compares the number of statements that `createTable` returns for each engine.

A count cannot tell which statement was generated. Take a table with two indexes, one of them unique. Both dialects return three statements, `lite.size()` equals `pg.size()`, and both equal `1 + table.indexes.size()`. If one dialect stopped writing UNIQUE, the count would still be three and the checks would still pass. The same holds for a foreign key missing from CREATE TABLE, because foreign keys add no statement of their own.

The behavioural side is narrower than the declaration too. The comment on the header and line test names two pairs, SXCH/SXCH_2 and SXSK/SXSK_2, and describes refusing orphan lines and deleting lines with their header. That is worth keeping as it is, because it shows the engine enforcing the links. It does not mention what happens when a header's code changes, which is the ON UPDATE half of the same `cascade` flag.

I want the declaration itself to drive the comparison. Another set of hand-written inserts, one per foreign key, would need valid values for every parent and child, and it would miss any key added later. Reading the keys back from the engine's catalogue and comparing them with `table.foreignKeys` covers a new key as soon as it is declared, and it also catches a stored key that nobody declared.

The two engines report foreign keys differently, so the reading goes in one helper, `storedKeys`. On SQLite it runs `PRAGMA foreign_key_list`, whose result has the parent table, the child column, the parent column, the update rule and the delete rule at positions 2 to 6. On PostgreSQL it reads `pg_constraint` joined to `pg_class` and `pg_attribute`, where the letter `c` in `confdeltype` and `confupdtype` means cascade. Each `ForeignKey` names a single column, so the first element of `conkey` and `confkey` is enough.

Both sides become text through the same function, `keyText`, which lower-cases the result because PostgreSQL folds unquoted names. The link from SXCH_2 to its header becomes `billcode -> sxch.billcode cascade` whether it comes from the declaration or from either engine. If the database had ON DELETE CASCADE without ON UPDATE CASCADE, the stored text would lose the word `cascade` and the comparison would fail, with the first differing entry of each list shown by `QCOMPARE`. Sorting both lists removes any dependence on the order in which an engine reports its keys.

An equality between two lists can pass for the wrong reason when both are empty. The header and line links are known to exist, since deleting a header already has to remove its lines, so the new test also asks for those two keys by their exact text. If `storedKeys` read nothing, or the declaration lost these keys, that assertion would fail.

The same loop can check two properties of the declaration. `accountTables()` is documented as being in creation order with parents before children, so each `refTable` must already have been seen when its child comes up. I add the table's own name to the seen list first, which leaves room for a table that refers to itself. The child column and the referenced column must also be declared. For the register I only add the key comparison inside the existing loop, because that loop already visits each register table.

Renaming deserves a behavioural test beside the catalogue comparison. I insert two bills, put two lines on `No.20160315-00001` and one on `No.20160315-00009`, then change the first code to `No.20160315-00002`. Afterwards the new code must own two lines, the old code none, and the other bill still one. The third count matters because a link that moved too many lines would otherwise look correct. Renaming the bill to the code of the other one must be refused, since bill codes are unique, and the lines must stay where they were.

For indexes, `AccountSetFactory::ensureIndexes` gives a useful contract: it creates the non-unique indexes that an account set lacks and returns their names. On a newly built set it must therefore return an empty list, which tells me that every declared non-unique index is already there. That is a much smaller check than reading index catalogues on two engines, and it fits at the end of the key test.

To test the case the function exists for, I need a set without those indexes. Dropping them by name would depend on how each dialect quotes index names. It is simpler to start from `TestDb::Kind::Empty`, run the first statement of `createTable` for each table, and run only the unique index statements after it. The unique ones have to be present because PostgreSQL refuses a foreign key to a column without a unique constraint or index. The returned names must equal the skipped ones, and a second call must return nothing.

The documentation of `ensureIndexes` makes two more promises: missing tables are left alone, and so are unique indexes. I can cover both in one small test by creating only the tables that have no foreign keys, and none of their indexes. With no foreign keys involved, the missing unique indexes are harmless on PostgreSQL. The result must list just the non-unique indexes of those tables, and the tables that were left out must still be absent afterwards.

The live checks run on one engine at a time, so the DDL test needs its own strengthening, which works for both dialects without a server. I count REFERENCES in the first statement against `foreignKeys.size()`. For each index I check that the matching statement names it, and that CREATE UNIQUE INDEX appears exactly when `unique` is set. In the earlier example of a table with two indexes, the three statements would still pass the count, but the statement that lost UNIQUE would now fail. This also confirms that the statements follow the order of `table.indexes`, which the older-set test relies on when it picks statements by position.

No existing assertion needs to change, and the existing header and line test stays separate from the rename test so that a failure points at one rule. The opening comment of the file lists what is checked, so it has to mention renames, foreign keys and indexes as well. What remains outside this work is reading the columns of each index back from the engine: the name and uniqueness checks cover the generated text, and the rest probably belongs with tests of the dialects themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema a new database is built with: every declared table and column exists, the rows
  * a fresh account set starts with, the menu-and-control shape of the rights catalogue, cascading
- * deletes from bill headers to their lines, unique codes, exact money and date round trips, and
+ * deletes and renames from bill headers to their lines, the declared foreign keys, the indexes an
+ * older account set lacks, unique codes, exact money and date round trips, and
  * matching DDL from both SQL dialects. Each test builds its own TestDb, so nothing carries from
  * one test to the next, and init calls SL_REQUIRE_ENGINE before every test. The helpers at the top
  * insert minimal bill headers and lines, and turn a thrown SalesError into a boolean so that
@@ -38,6 +39,50 @@
            {{QStringLiteral("c"), code}, {QStringLiteral("sh"), sh}});
 }
 
+// One foreign key as text, in lower case because an engine may report names in another case.
+// cascades is true only when both a delete and a rename of the parent carry over to the child.
+QString keyText(const QString &column, const QString &refTable, const QString &refColumn, bool cascades)
+{
+    const QString rule = cascades ? QStringLiteral(" cascade") : QString();
+    return QStringLiteral("%1 -> %2.%3%4").arg(column, refTable, refColumn, rule).toLower();
+}
+
+// The foreign keys the schema declares for a table, sorted.
+QStringList declaredKeys(const Schema::Table &table)
+{
+    QStringList keys;
+    for (const Schema::ForeignKey &key : table.foreignKeys)
+        keys << keyText(key.column, key.refTable, key.refColumn, key.cascade);
+    keys.sort();
+    return keys;
+}
+
+// The foreign keys the database itself reports for a table, sorted. Each engine has its own
+// catalogue; a declared key has one column, so the first element of conkey and confkey is enough.
+QStringList storedKeys(const Database &db, const QString &table)
+{
+    QStringList keys;
+    if (db.engine() == Engine::SQLite) {
+        const QString cascade = QStringLiteral("CASCADE");
+        QSqlQuery q = db.run(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table));
+        while (q.next())
+            keys << keyText(q.value(3).toString(), q.value(2).toString(), q.value(4).toString(),
+                            q.value(5).toString() == cascade && q.value(6).toString() == cascade);
+    } else {
+        QSqlQuery q = db.run(QStringLiteral("SELECT a.attname, p.relname, pa.attname, c.confdeltype = 'c' AND c.confupdtype = 'c' "
+                                            "FROM pg_constraint c JOIN pg_class r ON r.oid = c.conrelid "
+                                            "JOIN pg_class p ON p.oid = c.confrelid "
+                                            "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1] "
+                                            "JOIN pg_attribute pa ON pa.attrelid = c.confrelid AND pa.attnum = c.confkey[1] "
+                                            "WHERE c.contype = 'f' AND lower(r.relname) = :t"),
+                             {{QStringLiteral("t"), table.toLower()}});
+        while (q.next())
+            keys << keyText(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toBool());
+    }
+    keys.sort();
+    return keys;
+}
+
 // Returns true only when f throws SalesError. A normal return gives false, and any other exception
 // passes on to the caller.
 bool fails(const std::function<void()> &f)
@@ -63,7 +108,11 @@
     void registerTables();
     void startingRows();
     void rightsCatalogueIsATree();
+    void declaredKeysAndIndexesExist();
     void noLineOutlivesItsHeader();
+    void linesFollowARenamedHeader();
+    void missingIndexesAreMadeOnce();
+    void indexesOfMissingTablesAreLeftAlone();
     void uniqueCodes_data();
     void uniqueCodes();
     void moneyIsExactAfterRoundTrip();
@@ -94,6 +143,7 @@
     for (const Schema::Table &table : Schema::registerTables()) {
         QVERIFY(t.db().hasTable(table.name));
         QCOMPARE(t.db().columnsOf(table.name).size(), table.columns.size());
+        QCOMPARE(storedKeys(t.db(), table.name), declaredKeys(table));
     }
     QVERIFY(!t.db().hasTable(QStringLiteral("SXCH")));
 }
@@ -168,6 +218,30 @@
     }));
 }
 
+// Every foreign key must refer to a declared column of a table created no later than its own, and
+// the database must hold exactly the declared keys with their cascade rules.
+void TstSchema::declaredKeysAndIndexesExist()
+{
+    TestDb t;
+    QStringList created;
+    for (const Schema::Table &table : Schema::accountTables()) {
+        created << table.name;
+        for (const Schema::ForeignKey &key : table.foreignKeys) {
+            QVERIFY2(created.contains(key.refTable, Qt::CaseInsensitive), qPrintable(table.name));
+            QVERIFY2(table.columnNames().contains(key.column, Qt::CaseInsensitive), qPrintable(key.column));
+            const Schema::Table *parent = Schema::findTable(key.refTable);
+            QVERIFY2(parent && parent->columnNames().contains(key.refColumn, Qt::CaseInsensitive), qPrintable(key.refColumn));
+        }
+        QCOMPARE(storedKeys(t.db(), table.name), declaredKeys(table));
+    }
+    // Two keys by name, so that two empty lists cannot pass for a match.
+    const QString code = QStringLiteral("BillCode");
+    QVERIFY(storedKeys(t.db(), QStringLiteral("SXCH_2")).contains(keyText(code, QStringLiteral("SXCH"), code, true)));
+    QVERIFY(storedKeys(t.db(), QStringLiteral("SXSK_2")).contains(keyText(code, QStringLiteral("SXSK"), code, true)));
+    // A new account set already has every non-unique index, so there is none left to make.
+    QCOMPARE(AccountSetFactory::ensureIndexes(t.db()), QStringList());
+}
+
 // Checks the links from line tables to their headers. A line for an unknown bill code is refused,
 // and so is a second line with an SH already used. Deleting a header removes its lines, for both
 // SXCH/SXCH_2 and SXSK/SXSK_2.
@@ -191,6 +265,87 @@
     // This delete has no WHERE and removes every receipt header; its line must go with it.
     db.run(QStringLiteral("DELETE FROM SXSK"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SXSK_2")).toInt(), 0);
+}
+
+// A new code on a header carries over to its own lines and to no others. A code already taken by
+// another bill is refused, and the lines stay where they were.
+void TstSchema::linesFollowARenamedHeader()
+{
+    TestDb t;
+    const Database &db = t.db();
+    const QString before = QStringLiteral("No.20160315-00001");
+    const QString after = QStringLiteral("No.20160315-00002");
+    const QString other = QStringLiteral("No.20160315-00009");
+    insertBill(db, before);
+    insertBill(db, other);
+    insertLine(db, before, 1);
+    insertLine(db, before, 2);
+    insertLine(db, other, 1);
+    const auto rename = [&](const QString &from, const QString &to) {
+        db.run(QStringLiteral("UPDATE SXCH SET BillCode=:n WHERE BillCode=:c"),
+               {{QStringLiteral("n"), to}, {QStringLiteral("c"), from}});
+    };
+    const auto lines = [&](const QString &code) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SXCH_2 WHERE BillCode=:c"), {{QStringLiteral("c"), code}}).toInt();
+    };
+
+    rename(before, after);
+    QCOMPARE(lines(after), 2);
+    QCOMPARE(lines(before), 0);
+    QCOMPARE(lines(other), 1);
+    QVERIFY(fails([&] { rename(after, other); }));
+    QCOMPARE(lines(after), 2);
+    QCOMPARE(lines(other), 1);
+}
+
+// Builds an account set as an older version might have left it: every table and unique index, but
+// no other index. The unique ones are needed because PostgreSQL refuses a foreign key without them.
+void TstSchema::missingIndexesAreMadeOnce()
+{
+    TestDb t(TestDb::Kind::Empty);
+    QStringList missing;
+    for (const Schema::Table &table : Schema::accountTables()) {
+        const QStringList ddl = t.db().dialect().createTable(table);
+        t.db().execute(ddl.first());
+        for (int i = 0; i < table.indexes.size(); ++i) {
+            if (table.indexes.at(i).unique)
+                t.db().execute(ddl.at(1 + i));
+            else
+                missing << table.indexes.at(i).name;
+        }
+    }
+    QVERIFY(!missing.isEmpty());
+    missing.sort();
+    QStringList made = AccountSetFactory::ensureIndexes(t.db());
+    made.sort();
+    QCOMPARE(made, missing);
+    QCOMPARE(AccountSetFactory::ensureIndexes(t.db()), QStringList());
+}
+
+// Only the tables without foreign keys are created, and none of their indexes. The unique indexes
+// must not be reported as made, and the absent tables must stay absent.
+void TstSchema::indexesOfMissingTablesAreLeftAlone()
+{
+    TestDb t(TestDb::Kind::Empty);
+    QStringList expected;
+    QStringList absent;
+    for (const Schema::Table &table : Schema::accountTables()) {
+        if (!table.foreignKeys.isEmpty()) {
+            absent << table.name;
+            continue;
+        }
+        t.db().execute(t.db().dialect().createTable(table).first());
+        for (const Schema::Index &index : table.indexes)
+            if (!index.unique)
+                expected << index.name;
+    }
+    QVERIFY(!absent.isEmpty());
+    expected.sort();
+    QStringList made = AccountSetFactory::ensureIndexes(t.db());
+    made.sort();
+    QCOMPARE(made, expected);
+    for (const QString &name : absent)
+        QVERIFY2(!t.db().hasTable(name), qPrintable(name));
 }
 
 // Each row is one insert that the test runs twice. The column it fills must be unique; the unit
@@ -278,6 +433,15 @@
         // must return the same number.
         QCOMPARE(lite.size(), pg.size());
         QCOMPARE(lite.size(), 1 + table.indexes.size());
+        // The first statement holds every foreign key; the others follow the order of the indexes.
+        for (const QStringList &ddl : {lite, pg}) {
+            QCOMPARE(ddl.first().count(QStringLiteral("REFERENCES"), Qt::CaseInsensitive), table.foreignKeys.size());
+            for (int i = 0; i < table.indexes.size(); ++i) {
+                const QString &sql = ddl.at(1 + i);
+                QVERIFY2(sql.contains(table.indexes.at(i).name), qPrintable(sql));
+                QCOMPARE(sql.contains(QStringLiteral("CREATE UNIQUE INDEX"), Qt::CaseInsensitive), table.indexes.at(i).unique);
+            }
+        }
     }
     // findTable and column are dereferenced unchecked, so SXCH.YsMoney must be declared. On
     // PostgreSQL the definition must contain bigint, so money is stored there as an integer.
